Rework how the live pages are requested. Today a button click reads the connection once to build the address and again to check the connection mode, so the two can come from different readings. In play-alone mode a stage or standings click still draws a number for a page that never opens. The same runs of query keys are also spelled out separately for several addresses. One click should work from one reading, a play-alone click should draw no number, and each shared run should be defined once. Every address, key order and return value must stay as it is.

The weakness starts in the click functions. `cmdLiveIndex_Click`, for example, calls `m_connection()` to build the address and hands the finished `HttpUrl` to `OpenLivePage`. That function then calls `m_connection()` again to look at `connectionMode`. The four page-opening clicks all follow this pattern, so each of them takes two readings of a source that is supposed to say how things stand when a page is opened.

In practice the two readings probably agree, because a click runs straight through and the source is most likely a plain copy of the current settings. Still, nothing in this code guarantees it. If they ever differed, the address could carry one login and server while the mode check judged another. The code should not depend on that agreement when a single reading is enough.

The order of the work is the second problem. The mode check sits inside `OpenLivePage`, and by then the address is already complete. For the stage and standings pages this means `m_draw()` has run as well. In connection mode 0 the click uses up a drawn number and builds an address, and then both are thrown away.

Take a standings click with the selector shown, the stored rally R, the stored stage 4 and connection mode 0. Under the present lines the connection is read twice, the draw runs once, an address for `classement_live.asp` is built, and the result is false. Under the new lines the connection is read once, the draw does not run, no address is built, and the result is still false.

The obvious cure would be an overload of `OpenLivePage` that takes the connection, or a private member, but either needs a declaration in the class. The work can stay inside this source file, so I use a file-local function, `openFrom`. It takes the browser, one `LiveConnection` and a function that builds the address from that connection. It checks the mode first, asks for the address only after that, and then navigates.

I pass a function and not a finished `HttpUrl` because C++ evaluates arguments before the call. With a finished address as a parameter, `m_draw()` would run before any mode check inside the helper. The alternative is to repeat the mode check in all four clicks, which spreads one rule over four places. With the lambda, the rule stays in `openFrom` and the draw happens only when a page is really going to be requested.

`OpenLivePage` itself remains the public way in for an address that is already built. The program uses it for the first-load index and for a form page at shutdown, and both need the same answers as now. It becomes a call to `openFrom` whose function simply returns the given `url`. Mode 0 still gives false, an empty address still gives false, and any other address still goes through the same `LiveNavigation` settings.

The guards in front of the clicks stay first. An index click before any fill, or a stage click whose text is not an acceptable stage, returns false without reading the connection, as it does today. I see no reason to move the connection reading ahead of them, since those checks depend only on the pane's own state and on the selector text.

The address builders are the other half of the same rework, because they are what each click now calls with its single connection. The keys `pseudo`, `numero`, `rallye` and `ES` appear in that order in `drawnStagePage`, `onlineDriversUrl` and `stageResultsUrl`, and all three end with `view`. The two index builders share `rallye`, `view` and `LiveES`. A change to a shared run currently has to be repeated in each builder, and a slip in one of them would still compile.

For the first group I add `accountPage`. It places optional leading keys, then the four shared keys, then the keys belonging to the page, and finally `view`. The stage results already need such a middle section for the keys their caller supplies, so the loop over `stageKeys.pairs()` moves there unchanged. The drivers page passes no extra keys. The stage and standings pages pass `LiveES` and `c` in the middle and `int` in front.

Key order needs care, since I cannot assume that the server ignores it. With login ana, account 12, rally R, stage 4 and draw 7, the present query is `int=7&pseudo=ana&numero=12&rallye=R&ES=4&LiveES=4&c=4&view=ana`. Under the new lines `int=7` is already in the form when the shared keys are appended, `LiveES=4` and `c=4` come from the middle section, and `view=ana` closes it, so the string is the same. The numbers pass through `pairs()` as text, and `HttpForm` keeps its values as text anyway, so nothing is encoded twice.

The index pages have a different order, with `view` before the stage keys, so forcing them through `accountPage` would need switches that make it harder to read. A small `indexKeys` returns their common start, and `liveIndexUrl` appends `ES` and `c`. The first load passes `stageNo - 1`, so stage 1 still asks for `LiveES=0` and carries neither of the two later keys.

I considered a builder class with one method per key. It would name each key exactly once, but it adds a good deal of code for six addresses, and `HttpForm` already is a builder. Two functions that match the two real key orders say more about the pages. `LiveES`, `ES` and `c` still occur in more than one function, which is acceptable because they stand in different runs there.

A test should count calls on a recording connection source and a recording draw. An index click in a connected mode should read the source once, and a standings click in mode 0 should read it once, draw nothing and leave the browser without a navigation. A source that returns a different login on each call would show that `pseudo` and `view` come from the first reading. Whole-string comparisons for the six address forms, including stage results with two extra keys, would pin the order. The comment at the top of the file also has to say that one reading serves both the check and the address.

@@ -2,8 +2,9 @@
  * Builds the addresses of the server's live pages from the current LiveConnection and opens them
  * in a LiveBrowser. LivePages keeps the rally and stage set by FillLiveStageList, along with flags
  * that decide which buttons may open a page, and emits changed when those move. Each _Click
- * returns whether a page was opened. The connection is read afresh on every click, and a draw
- * function supplies the number added to the stage and standings addresses.
+ * returns whether a page was opened. The connection is read afresh on every click, once for both
+ * the mode check and the address. A draw function supplies the number added to the stage and
+ * standings addresses; it is not called when the connection mode lets no page open.
  */
 #include "results/LivePages.h"
 
@@ -18,80 +19,80 @@
     return HttpUrl(c.serverBaseUrl, c.pagePrefix + QString::fromLatin1(page), query);
 }
 
-// The stage and standings pages share their keys; the drawn number keeps the address new.
-HttpUrl drawnStagePage(const LiveConnection& c, const char* page, const QString& rallyId, int stageNo,
-                       int draw)
-{
-    return pageUrl(c, page,
-                   HttpForm()
-                       .add(QStringLiteral("int"), draw)
-                       .add(QStringLiteral("pseudo"), c.loginName)
-                       .add(QStringLiteral("numero"), c.accountNumber)
-                       .add(QStringLiteral("rallye"), rallyId)
-                       .add(QStringLiteral("ES"), stageNo)
-                       .add(QStringLiteral("LiveES"), stageNo)
-                       .add(QStringLiteral("c"), stageNo)
-                       .add(QStringLiteral("view"), c.loginName));
-}
-
-} // namespace
-
-HttpUrl liveIndexUrl(const LiveConnection& c, const QString& rallyId, int stageNo)
-{
-    return pageUrl(c, "index_live.asp",
-                   HttpForm()
-                       .add(QStringLiteral("rallye"), rallyId)
-                       .add(QStringLiteral("view"), c.loginName)
-                       .add(QStringLiteral("LiveES"), stageNo)
-                       .add(QStringLiteral("ES"), stageNo)
-                       .add(QStringLiteral("c"), stageNo));
-}
-
-HttpUrl liveStageUrl(const LiveConnection& c, const QString& rallyId, int stageNo, int draw)
-{
-    return drawnStagePage(c, "live.asp", rallyId, stageNo, draw);
-}
-
-HttpUrl liveStandingsUrl(const LiveConnection& c, const QString& rallyId, int stageNo, int draw)
-{
-    return drawnStagePage(c, "classement_live.asp", rallyId, stageNo, draw);
-}
-
-HttpUrl onlineDriversUrl(const LiveConnection& c, const QString& rallyId, int stageNo)
-{
-    return pageUrl(c, "pilotes_en_ligne.asp",
-                   HttpForm()
-                       .add(QStringLiteral("pseudo"), c.loginName)
-                       .add(QStringLiteral("numero"), c.accountNumber)
-                       .add(QStringLiteral("rallye"), rallyId)
-                       .add(QStringLiteral("ES"), stageNo)
-                       .add(QStringLiteral("view"), c.loginName));
-}
-
-HttpUrl firstLoadIndexUrl(const LiveConnection& c, const QString& rallyId, int stageNo)
-{
-    // The first load asks for the index one stage back, for example LiveES=0 for stage 1.
-    return pageUrl(c, "index_live.asp",
-                   HttpForm()
-                       .add(QStringLiteral("rallye"), rallyId)
-                       .add(QStringLiteral("view"), c.loginName)
-                       .add(QStringLiteral("LiveES"), stageNo - 1));
-}
-
-HttpUrl stageResultsUrl(const LiveConnection& c, const QString& rallyId, int stageNo,
-                        const HttpForm& stageKeys)
-{
-    HttpForm query;
+// The keys both index addresses begin with. The stage for LiveES is given by the caller, as the
+// first load asks for another one than the index button.
+HttpForm indexKeys(const LiveConnection& c, const QString& rallyId, int liveStageNo)
+{
+    return HttpForm()
+        .add(QStringLiteral("rallye"), rallyId)
+        .add(QStringLiteral("view"), c.loginName)
+        .add(QStringLiteral("LiveES"), liveStageNo);
+}
+
+// A page that is asked for with the account: the query starts with firstKeys, then come pseudo,
+// numero, rallye and ES, and view is last.
+HttpUrl accountPage(const LiveConnection& c, const char* page, const QString& rallyId, int stageNo,
+                    const HttpForm& stageKeys = {}, const HttpForm& firstKeys = {})
+{
+    HttpForm query = firstKeys;
     query.add(QStringLiteral("pseudo"), c.loginName)
         .add(QStringLiteral("numero"), c.accountNumber)
         .add(QStringLiteral("rallye"), rallyId)
         .add(QStringLiteral("ES"), stageNo);
-    // The stage's own keys go between ES and view, in their given order.
+    // The page's own keys go between ES and view, in their given order.
     for (const auto& [key, value] : stageKeys.pairs()) {
         query.add(key, value);
     }
     query.add(QStringLiteral("view"), c.loginName);
-    return pageUrl(c, "live.asp", query);
+    return pageUrl(c, page, query);
+}
+
+// The stage and standings pages share their keys; the drawn number keeps the address new.
+HttpUrl drawnStagePage(const LiveConnection& c, const char* page, const QString& rallyId, int stageNo,
+                       int draw)
+{
+    return accountPage(c, page, rallyId, stageNo,
+                       HttpForm()
+                           .add(QStringLiteral("LiveES"), stageNo)
+                           .add(QStringLiteral("c"), stageNo),
+                       HttpForm().add(QStringLiteral("int"), draw));
+}
+
+} // namespace
+
+HttpUrl liveIndexUrl(const LiveConnection& c, const QString& rallyId, int stageNo)
+{
+    return pageUrl(c, "index_live.asp",
+                   indexKeys(c, rallyId, stageNo)
+                       .add(QStringLiteral("ES"), stageNo)
+                       .add(QStringLiteral("c"), stageNo));
+}
+
+HttpUrl liveStageUrl(const LiveConnection& c, const QString& rallyId, int stageNo, int draw)
+{
+    return drawnStagePage(c, "live.asp", rallyId, stageNo, draw);
+}
+
+HttpUrl liveStandingsUrl(const LiveConnection& c, const QString& rallyId, int stageNo, int draw)
+{
+    return drawnStagePage(c, "classement_live.asp", rallyId, stageNo, draw);
+}
+
+HttpUrl onlineDriversUrl(const LiveConnection& c, const QString& rallyId, int stageNo)
+{
+    return accountPage(c, "pilotes_en_ligne.asp", rallyId, stageNo);
+}
+
+HttpUrl firstLoadIndexUrl(const LiveConnection& c, const QString& rallyId, int stageNo)
+{
+    // The first load asks for the index one stage back, for example LiveES=0 for stage 1.
+    return pageUrl(c, "index_live.asp", indexKeys(c, rallyId, stageNo - 1));
+}
+
+HttpUrl stageResultsUrl(const LiveConnection& c, const QString& rallyId, int stageNo,
+                        const HttpForm& stageKeys)
+{
+    return accountPage(c, "live.asp", rallyId, stageNo, stageKeys);
 }
 
 QUrl navigationErrorPage()
@@ -127,10 +128,19 @@
     emit changed();
 }
 
-bool LivePages::OpenLivePage(const HttpUrl& url)
-{
-    // Connection mode 0 or an empty address opens nothing and reports false.
-    if (m_connection().connectionMode == 0 || url.isEmpty()) {
+namespace {
+
+// Opens the page whose address is built from the same connection whose mode is checked.
+bool openFrom(LiveBrowser& browser, const LiveConnection& c,
+              const std::function<HttpUrl(const LiveConnection&)>& address)
+{
+    // Connection mode 0 or an empty address opens nothing and reports false. The mode comes
+    // first, so that in mode 0 no address is built and no number is drawn for it.
+    if (c.connectionMode == 0) {
+        return false;
+    }
+    const HttpUrl url = address(c);
+    if (url.isEmpty()) {
         return false;
     }
     LiveNavigation how;
@@ -140,16 +150,25 @@
     how.noCache = true;
     how.targetFrame = QStringLiteral("_top");
     how.extraHeaders = kLiveClientHeader;
-    m_browser.navigate(QUrl::fromEncoded(url.encoded()), how);
+    browser.navigate(QUrl::fromEncoded(url.encoded()), how);
     return true;
 }
 
+} // namespace
+
+bool LivePages::OpenLivePage(const HttpUrl& url)
+{
+    return openFrom(m_browser, m_connection(), [&url](const LiveConnection&) { return url; });
+}
+
 bool LivePages::cmdLiveIndex_Click()
 {
     if (!m_filled) {
         return false;
     }
-    return OpenLivePage(liveIndexUrl(m_connection(), m_liveRallyId, m_liveStageNo));
+    return openFrom(m_browser, m_connection(), [this](const LiveConnection& c) {
+        return liveIndexUrl(c, m_liveRallyId, m_liveStageNo);
+    });
 }
 
 bool LivePages::cmdLiveGo_Click(const QString& selectorText)
@@ -161,7 +180,9 @@
     if (!m_selectorShown || !ok || stage < 1 || stage > kLastLiveStage) {
         return false;
     }
-    return OpenLivePage(liveStageUrl(m_connection(), m_liveRallyId, stage, m_draw()));
+    return openFrom(m_browser, m_connection(), [this, stage](const LiveConnection& c) {
+        return liveStageUrl(c, m_liveRallyId, stage, m_draw());
+    });
 }
 
 bool LivePages::cmbLiveResults_Click()
@@ -170,7 +191,9 @@
         return false;
     }
     // Standings use the stored stage, not the selector's text.
-    return OpenLivePage(liveStandingsUrl(m_connection(), m_liveRallyId, m_liveStageNo, m_draw()));
+    return openFrom(m_browser, m_connection(), [this](const LiveConnection& c) {
+        return liveStandingsUrl(c, m_liveRallyId, m_liveStageNo, m_draw());
+    });
 }
 
 bool LivePages::cmdOnlineDrivers_Click()
@@ -180,7 +203,9 @@
     }
     // Only the enabled flag guards this page, so it uses whatever rally and stage were last
     // stored.
-    return OpenLivePage(onlineDriversUrl(m_connection(), m_liveRallyId, m_liveStageNo));
+    return openFrom(m_browser, m_connection(), [this](const LiveConnection& c) {
+        return onlineDriversUrl(c, m_liveRallyId, m_liveStageNo);
+    });
 }
 
 void LivePages::SaveLiveWindow_Click()
